The level table is checked frame by frame only for the default dimensions, where all four room heights are 2400 and the level difference equals each storey's drop. A table that mixed up the second and third storeys' heights would still match. The tests should also pin the 25 heights, the clear heights and the total for a house whose storeys differ, because designers rely on these numbers before OK.

The heights in `kDefaultHeights` are worked out by hand, but from dimensions that are too regular to catch a mix-up. Each ceiling in that table stands 2400 above its interior: 11710 over 9310, 10260 over 7860, 8810 over 6410, and so on down to 3010 over 610. If the computation used the third room height where the second belongs, all 25 expected numbers would stay the same.

The level difference hides a second kind of mistake. In the builder's geometry a storey's drop is the upper slab thickness plus the room height minus the level difference. With the defaults that is 500 + 2400 − 1450 = 1450, which is the level difference itself. A ceiling placed by the drop therefore lands exactly where one placed by the level difference would. To separate the two quantities, the level difference has to change along with the room heights.

I choose room heights of 2700, 2600, 2500 and 2300 from the first storey up, and a level difference of 1300. The drops become 1900, 1800, 1700 and 1500, so they differ from each other and from 1300. The other dimensions keep their defaults, and every intermediate value is a whole number of millimetres, so exact comparison with `EXPECT_EQ` remains safe. I write the expected heights as a second literal table instead of deriving them in the test, because a formula there could repeat the very mistake it should catch. Changing the default table is no alternative, since the defaults deserve their own check.

Two examples show the difference. The third floor's interior, frame 11, stands at 610 + 2700 + 500 + 2600 + 500 = 6910. With the second and third room heights swapped it would come out at 6810 and fail, whereas with the defaults it is 6410 either way. The ceiling of 中4階, frame 7, stands at 8210 + 2500 = 10710, which is 1050 above frame 6, the level difference less half a slab. Placed by the fourth storey's drop it would be 1250 above, at 10910. With the defaults both ways give a step of 1200 and a height of 10260.

The test should also pin the clear heights, because those are what a designer reads as room heights. A mezzanine has the room height of the main storey it stands over, so the interiors from the top down must give 2300, 2500, 2500, 2600, 2600, 2700 and 2700. Collecting them through the `interior` flag also checks that exactly seven levels are marked as rooms. The total height must be 12460, and the last frame must return to 0, which shows that the chain of offsets closes for unequal storeys. The texts are all plain numbers, so `badFields` must be empty. Only test code is involved, and the existing checks keep their expectations.

@@ -29,6 +29,12 @@
                                     8810, 6410,  6160,  7360,  4960, 4710, 5910,  3510, 3260,
                                     4460, 2060,  1810,  3010,  610,  400,  0};
 
+// The same by hand for room heights of 2700, 2600, 2500 and 2300 (storeys 1 to 4) and a level
+// difference of 1300, the other dimensions being the defaults.
+const double kUnequalHeights[25] = {0,    12460, 10960, 12210, 9910, 9660, 10710, 8210, 7960,
+                                    9410, 6910,  6660,  7710,  5110, 4860, 6410,  3810, 3560,
+                                    4610, 1910,  1660,  3310,  610,  400,  0};
+
 TEST(LevelTable, DefaultsGroupedAsTheSectionDrawsThem)
 {
     LevelTable table = levelTable(defaultTexts());
@@ -47,6 +53,30 @@
     EXPECT_EQ(mezzanines, 10);
     EXPECT_EQ(site, 2);
     EXPECT_EQ(table.totalHeight, 11960.0);
+    EXPECT_TRUE(table.badFields.empty());
+}
+
+// With the defaults every storey is alike and its drop equals the level difference, so a mix-up of
+// storeys would not show. Here each storey has a room height of its own and no drop is 1300.
+TEST(LevelTable, KeepsUnequalStoreysApart)
+{
+    FieldTexts texts = defaultTexts();
+    texts[3] = "2700";  // rows 4 to 7: １階部屋高 to ４階部屋高
+    texts[4] = "2600";
+    texts[5] = "2500";
+    texts[6] = "2300";
+    texts[7] = "1300";  // row 8: 基準ブロックとのレベル差
+    LevelTable table = levelTable(texts);
+    std::vector<double> rooms;
+    for (int n = 0; n < 25; ++n) {
+        const Level& level = table.levels[n];
+        EXPECT_EQ(level.height, kUnequalHeights[n]) << "frame " << n + 1;
+        if (level.interior) rooms.push_back(level.clearHeight);
+    }
+    // 4階, 中4階, 3階, 中3階, 2階, 中2階, 1階: a mezzanine has the room height of the storey under it.
+    const std::vector<double> expectedRooms{2300, 2500, 2500, 2600, 2600, 2700, 2700};
+    EXPECT_EQ(rooms, expectedRooms);
+    EXPECT_EQ(table.totalHeight, 12460.0);
     EXPECT_TRUE(table.badFields.empty());
 }
 
